In the Bitrate Explorer window, the chart can leave the program only through the clipboard. Anyone who wants to keep the picture has to paste it into an image editor and save it there, once per track. Let the user save the shown chart directly as a PNG file, from a context menu on the chart that also offers the clipboard copy, and with the platform's usual Save and Copy shortcuts. Suggest a file name that tells the tracks apart, and start later saves in the folder used last. A failed save must be reported and must not damage an existing file.

The window has one way to hand the chart on: `m_copy` is connected to `CopyToClipboard`, which puts the result of `ChartImage()` on the clipboard. To get a file, the user needs a second program to paste into and save from. For a title set with several tracks that detour repeats for each one, and the pasted picture carries no name that says which track it shows.

Most of what a save needs already exists. `ChartImage()` renders the chart off-screen from `m_data` at the size of `m_chart`, without the controls row. `CurrentNativeDialogs()` offers `AskSaveFileName` and `ShowMessage`, and a test can replace both. So this is mainly a matter of connecting these parts, choosing a good name and handling a failed write properly.

The first question is where the user finds it. A second button beside "Copy to clipboard" looks obvious, but the controls row is placed by fixed positions, once in dialog units and probably again in pixel offsets after a resize, and it has little width to spare. Moving controls there would change positions that tests may check. A context menu on the chart costs no space and belongs to the picture it acts on.

`ChartFrameWidget` overrides only `paintEvent`, so the standard `Qt::ActionsContextMenu` policy works on it without touching that class. The widget gets two `QAction` objects, and Qt builds the menu from them when the user right-clicks. I put the clipboard copy in the menu next to the save, because a menu on a picture that could save it but not copy it would be odd. The copy entry goes to the same `CopyToClipboard` slot as the button, so the two cannot drift apart.

A context menu alone leaves out people who work from the keyboard, since the chart is probably not a focus stop. Each action therefore gets the platform's standard key, `QKeySequence::Copy` or `QKeySequence::Save`. An action that is added to a widget has window-wide shortcut context by default, so the keys work wherever the focus is in the dialog. The track list is a plain, non-editable combo box as far as I know, so it should have no use of its own for either key.

The suggested name comes from the track that is shown. `currentTrack` counts from 0, while the list lines start at "T1", so the name uses `currentTrack + 1`. I considered building the name from the track's list line, but such a line looks like "T1: 01:23:05 .07", and colons are not allowed in file names on Windows. The plain number is enough to tell the files of one title set apart.

Someone who saves one chart is likely to save the next one too, so the dialog should open where the last file went. That needs a little state which lives as long as the window. The class declaration stays as it is, so I keep the folder in the lambda connected to the save action, as a captured `QString` that the mutable lambda may change. `SaveChart` receives it by reference and updates it only after a successful save, so neither a cancelled nor a failed attempt moves the starting point.

The write itself should not go straight to the chosen path. `QImage::save` with a file name opens and truncates the target first, so a full disk in the middle would leave a broken file where a good one was. `QSaveFile` writes to a temporary file and puts it in place at `commit()`. If `open`, the encoding or `commit()` fails, the function returns false, and the destructor discards the temporary file. The price is that a folder which does not allow new files refuses the save even if the old file itself is writable. I accept that, because the user gets a message and loses nothing.

The format is fixed as PNG instead of being guessed from the name. The request has a PNG filter and the default suffix "png", so a name typed without a suffix becomes a .png file. If somebody types "chart.jpg" on purpose, the content is still PNG. Adding a second suffix behind the user's back would be worse, because the overwrite question that `confirmOverwrite` asks for would then have been about a different file.

Take a window that shows the second track, so `currentTrack` is 1. At present a right-click on the chart offers nothing from this window, and the save shortcut does nothing. With the change, the menu shows "Copy to clipboard" and "Save as PNG...", and choosing the latter opens the save dialog with "Bitrate Track 2.png". If the user picks /tmp/charts/Bitrate Track 2.png, the file receives the picture that `ChartImage()` returns, and the folder becomes /tmp/charts.

If the user then switches to the third track and saves again, the dialog starts on /tmp/charts/Bitrate Track 3.png. If the chosen path lies in a folder that does not exist, `open` fails, no file is created, and the message box names the path in the platform's own notation. The remembered folder stays /tmp/charts, so the next attempt starts from a place that worked.

The image is rendered after the dialog returns, so cancelling costs no drawing. The dialog gets the window as its parent, and the platform's save dialog is probably modal to it, so the track, colours and size should not change while the question is open. The saved picture is then the one the user was looking at, including any colours chosen through the swatches. Since the clipboard and the file both take `ChartImage()`, I say so in a comment there, so that a later change to that function is made with both in mind.

What exists should keep behaving as it does. The button's connection is untouched, no widget moves, and `ChartImage()` returns the same picture as before, which matters because the UI tests compare it with the copied image. The explorer command only constructs the window and needs no change. What a user does notice is the menu, the two shortcuts, the save dialog and the message after a failed save.

A test should install its own `NativeDialogs`, find the action by its object name `saveChartAction` and trigger it. It should check the suggested name for the first track and for another one, and the starting folder after a successful save. The saved file should be loaded and compared with `ChartImage()` after converting both to the same pixel format. Two more cases are worth pinning down: a cancelled dialog writes nothing and shows no message, and a path in a missing folder leads to exactly one message. Triggering `copyChartAction` should leave the same image on the clipboard as the button does.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Bitrate Explorer window, laid out from its template's dialog units until the first resize
-// and by pixel offsets from the window's edges after it.
+// and by pixel offsets from the window's edges after it. The chart's context menu copies the chart
+// to the clipboard or saves it as a PNG file.
 #include "explorer/bitrate_explorer_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include "explorer/chart_frame_widget.h"
@@ -29,6 +35,59 @@
     button->setAutoDefault(false);
     button->setGeometry(where);
     return button;
+}
+
+// An entry of the chart's context menu. Its shortcut works wherever the focus is in the window,
+// because the chart itself need not have it.
+QAction* ChartAction(QWidget* chart, const char* text, const char* name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromLatin1(text), chart);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    chart->addAction(action);
+    return action;
+}
+
+// The file name suggested for the shown track's chart. Tracks count from 1, as in the list.
+QString ChartFileName(const ExplorerData& data)
+{
+    return QStringLiteral("Bitrate Track %1.png").arg(data.currentTrack + 1);
+}
+
+// Writes `image` to `path` as PNG, whatever suffix the name has; false when that fails. The file
+// is put in place only once it is complete, so a failure leaves an existing file as it was.
+bool WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, QSaveFile throws away what was written.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
+
+// Asks for a file and saves the window's chart there. `folder` is where the last chart was saved,
+// empty before the first one; only a successful save changes it.
+void SaveChart(BitrateExplorerWindow* window, QString& folder)
+{
+    const QString name = ChartFileName(window->Data());
+    FileDialogRequest request;
+    request.nameFilter = QStringLiteral("PNG images (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    request.confirmOverwrite = true;
+    request.defaultName = folder.isEmpty() ? name : QDir(folder).filePath(name);
+
+    const std::optional<QString> path = CurrentNativeDialogs().AskSaveFileName(window, request);
+    if (!path)
+        return;
+    if (!WritePng(window->ChartImage(), *path)) {
+        CurrentNativeDialogs().ShowMessage(
+            window,
+            QStringLiteral("The chart could not be saved as\n%1").arg(QDir::toNativeSeparators(*path)));
+        return;
+    }
+    folder = QFileInfo(*path).absolutePath();
 }
 
 } // namespace
@@ -49,6 +108,11 @@
     m_chart = new ChartFrameWidget(&m_data, this);
     m_chart->setObjectName(QStringLiteral("chartFrame"));
     m_chart->setGeometry(m_units.Rect(0, 0, 370, 180));
+    // Qt builds the chart's context menu from the actions added to it, in this order.
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChart =
+        ChartAction(m_chart, "Copy to clipboard", "copyChartAction", QKeySequence::Copy);
+    QAction* saveChart = ChartAction(m_chart, "Save as PNG...", "saveChartAction", QKeySequence::Save);
 
     m_tracks = new QComboBox(this);
     m_tracks->setObjectName(QStringLiteral("trackList"));
@@ -107,9 +171,15 @@
     connect(m_swatches[Curve], &ColourSwatchWidget::Clicked, this, [this] { ChooseColour(Curve); });
     connect(m_swatches[Axis], &ColourSwatchWidget::Clicked, this, [this] { ChooseColour(Axis); });
     connect(m_copy, &QPushButton::clicked, this, &BitrateExplorerWindow::CopyToClipboard);
+    connect(copyChart, &QAction::triggered, this, &BitrateExplorerWindow::CopyToClipboard);
+    // The connection keeps the folder of the last save for as long as the window lives.
+    connect(saveChart, &QAction::triggered, this,
+            [this, folder = QString()]() mutable { SaveChart(this, folder); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The clipboard copy and the saved file both take this picture, at the size the chart has in the
+// window.
 QImage BitrateExplorerWindow::ChartImage() const
 {
     return RenderChart(m_data, m_chart->size());
